When the text socket cannot be opened or its request cannot be sent, Search and Search at an address stop at a warning box. The configuration printers are not asked until someone clicks OK, and the searching bar shows its busy icon meanwhile. The configuration part does not need that socket, so it should run first, with its printers listed and the busy icon gone before the warning appears. The warning texts stay as they are. Also, the warning about answers a search lost must not vanish because another message box is open when the search ends. It should appear once that box is gone.

SearchInScope runs a whole search in one handler: it turns the busy icon on, calls BeginSearch, then RunConfigSearch, and finally turns the icon off and refreshes the controls. The text request goes out during BeginSearch, probably through BroadcastTextSearch. BroadcastTextSearch reports each of its failures on the spot, either through ShowMessageBox or through ReportSocketFailure, which also ends in ShowMessageBox.

ShowMessageBox waits for OK. A failure to allocate, open or send on the text socket therefore holds SearchInScope before it reaches RunConfigSearch. The two printer families are independent, and the configuration search does not use m_pSocket at all. A trouble with one family thus delays the other for as long as the box stays unanswered, and the busy icon claims that work is going on when none is.

There is a worse variant of the same delay. The session counts as settled once a ceiling has passed since it began, whether or not its configuration part has been listed. The status dialog watches that session and probably keeps ticking while the box is open. If the user leaves the box alone long enough, the status can report that nothing was found although no configuration printer has been asked yet.

Take a text port held by another program, so that Create fails with step kCreate and some socket error, say 98. Today the user gets the TEXT_SOCKET_CREATE_FAILED text with 98 in it, and the list stays empty until OK is clicked. Only then does RunConfigSearch run. With the new order the configuration search runs straight away. If three configuration printers answer, their three rows are listed and the busy icon is off by the time the same text with 98 appears.

The cause is that starting the text search and telling the user about it are one step. I separate them with a file-local function, SendTextSearch, which opens the socket, sends the request and returns the message for the user, or an empty string when no step failed. It shows nothing itself. The caller then decides when the message is due.

SearchInScope starts the session, the status dialog and the text request itself, keeps the returned text in textFailure, and shows it as its last act. BeginSearch returns void, so it has no way to hand the text back, and changing its signature would reach beyond this job. The price is that SearchInScope starts its own session and status dialog where it used to delegate that to BeginSearch, which I accept for a few short statements.

I considered posting the message to the event loop instead, which would leave the call order alone. RunConfigSearch does its work as a blocking call that probably keeps events running, so a posted message could open in the middle of it. It would also make the message asynchronous for anything that expects it once the search handler has returned. Keeping the text in a local variable is simpler, and its timing is certain.

BroadcastTextSearch keeps its immediate message. It serves the search for a single MAC address, where the configuration family is not asked, so no second half of the search is held up by a box. It still closes an old socket first, then calls SendTextSearch and shows whatever text comes back. Both paths therefore share one set of failure texts.

Socket ownership has to stay exactly as it is. When Create fails today, the socket is reset before the message so that the port is free again. In SendTextSearch the local unique_ptr goes out of scope on return, which gives the same guarantee. When only the send fails, the socket object has already moved into m_pSocket, as it does now. The old socket is closed before the new one is created in both callers, because two sockets on TEXT_PORT at once would probably fail.

Moving the warning to the end exposes a second weakness. While one message box is open, ShowMessageBox does not show another at all. ReportLostAnswers runs when the status dialog finishes, and with the later warning that moment can easily fall while the warning is still open. Suppose the search has an overflow of 5 and dropped is 0, so lost is 5. Under the present lines the text is built and passed to ShowMessageBox, and if a box is open the user never learns about those five answers.

That gap exists today with any other box that happens to be open, since the status dialog is modeless and the user can go on working. So ReportLostAnswers now checks whether the active modal widget is a QMessageBox. If it is, the function connects to the destroyed signal of that box and returns. When the box is gone, ReportLostAnswers runs again from its start and reports the same 5.

I use destroyed with a queued connection rather than finished, because finished is emitted while the box is still unwinding, and ShowMessageBox could still regard a box as open. This relies on each message having its own QMessageBox that is destroyed when it is done, which is probably so but still has to be checked in the message box code. Running from the start is also the safe choice: if a new search has begun in between, the function judges that session, and an unsettled one makes it return silently. Its own status dialog will report later.

Some behaviour must not move. The three set-up texts still follow the failing step, with TEXT_GET_BROADCAST_FAILED for the remaining one, and the error number still fills "%1". ReportSocketFailure keeps its signature and its result, since the text save probably uses it too; it only takes its wording from the shared helper. A search whose text request goes out shows no additional message, because textFailure is then empty.

A test can occupy the text port, install a message handler and run Search against an answering configuration printer. Inside the handler it should find the printer already listed, and afterwards exactly one message with the unchanged text. A second case should let the single-MAC search fail in the same way and get its message at once. For the lost answers, a test needs a real QMessageBox open while a settled session with overflow finishes, and should expect the warning after that box has been destroyed, and only once.

@@ -5,8 +5,11 @@
 // socket hears; the session decides when the search has settled. The list shows the
 // session's table of found printers row for row, through the table's model (its rows'
 // tooltips name the interface each printer answered on). The
-// text-protocol socket opens with every search and hears replies until the next one.
+// text-protocol socket opens with every search and hears replies until the next one; when
+// that fails, a search of both families still runs its configuration part before it says so.
+#include <QApplication>
 #include <QScopedValueRollback>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,48 @@
 #include "common/code_page.h"
 #include "engine/outcome_text.h"
 #include "engine/texts.h"
+
+namespace {
+
+// What a user is told when a set-up step of the text socket fails; the text holds "%1" for
+// the socket error.
+const CoreText& SetupFailureText(ChannelSetup step) {
+  switch (step) {
+    case ChannelSetup::kCreate:
+      return TEXT_SOCKET_CREATE_FAILED;
+    case ChannelSetup::kBroadcast:
+      return TEXT_SET_BROADCAST_FAILED;
+    case ChannelSetup::kReadBroadcast:
+      break;
+  }
+  return TEXT_GET_BROADCAST_FAILED;
+}
+
+// A socket failure in words: `format` holds "%1" for the socket error `error`.
+QString SocketFailureMessage(const char* format, int error) {
+  return QString::fromLatin1(format).arg(error);
+}
+
+// Opens the text protocol's socket for `owner` into `*held` (empty before the call) and sends
+// the text request of `search` on it. Shows nothing itself: returns the message for the user
+// when a step failed, else an empty string. A socket that could not be opened is gone on
+// return, so the port is free again before the message shows.
+QString SendTextSearch(const SearchSession& search, CTextSocketOwner* owner,
+                       std::unique_ptr<CBroadcastSocket>* held) {
+  std::unique_ptr<CBroadcastSocket> socket(new (std::nothrow) CBroadcastSocket(owner));
+  if (!socket) return QString::fromLatin1(TEXT_SOCKET_ALLOCATE_FAILED.english);
+  ChannelFailure failure{};
+  if (!socket->Create(TEXT_PORT, &failure)) {
+    return SocketFailureMessage(SetupFailureText(failure.step).english, failure.error);
+  }
+  *held = std::move(socket);
+  const int error =
+      (*held)->SendRequest(search.TextRequest(MillisecondClock()), search.Scope().Routes());
+  if (error == 0) return QString();
+  return SocketFailureMessage(TEXT_SOCKET_SEND_FAILED.english, error);
+}
+
+}  // namespace
 
 SendScope CConfigDlg::EveryInterface() {
   SendScope scope;
@@ -41,11 +86,17 @@
   ResetRows();
   m_searchBar->ShowSearchBusy(true);
   repaint();  // the busy icon shows before the blocking work starts
-  BeginSearch(std::move(scope), std::nullopt);
+  m_printerList->StartSearch(SearchSession(std::move(scope), std::nullopt, MillisecondClock()),
+                             m_nCodePage);
+  ShowSearchStatus();
+  if (m_pSocket) CloseBroadcastSocket();
+  const QString textFailure = SendTextSearch(m_search, this, &m_pSocket);
   RunConfigSearch();
   SelectionChanged();
   m_searchBar->ShowSearchBusy(false);
   UpdateData(false);
+  // Told last: the message waits for its OK, and the configuration search must not.
+  if (!textFailure.isEmpty()) ShowMessageBox(this, textFailure, QMessageBox::Warning);
 }
 
 void CConfigDlg::BeginSearch(SendScope scope, std::optional<std::string> macDigits) {
@@ -95,6 +146,12 @@
   const SearchReport report = m_search.Report();
   const uint32_t lost = report.dropped + report.overflow;
   if (lost == 0) return;
+  // A message is not shown at all while another box is: this one waits until that box is gone.
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    connect(box, &QObject::destroyed, this, &CConfigDlg::ReportLostAnswers,
+            Qt::QueuedConnection);
+    return;
+  }
   const std::string text = Worded(TEXT_SEARCH_INCOMPLETE, m_nCodePage == CODE_PAGE_KOREAN,
                                   std::to_string(lost), std::to_string(SEARCH_PRINTERS_MAX));
   ShowMessageBox(this, QString::fromStdString(text), QMessageBox::Warning);
@@ -113,30 +170,14 @@
 
 void CConfigDlg::BroadcastTextSearch() {
   if (m_pSocket) CloseBroadcastSocket();
-  std::unique_ptr<CBroadcastSocket> socket(new (std::nothrow) CBroadcastSocket(this));
-  if (!socket) {
-    ShowMessageBox(this, QString::fromLatin1(TEXT_SOCKET_ALLOCATE_FAILED.english),
-                   QMessageBox::Warning);
-    return;
-  }
-  ChannelFailure failure{};
-  if (!socket->Create(TEXT_PORT, &failure)) {
-    const CoreText& format = failure.step == ChannelSetup::kCreate      ? TEXT_SOCKET_CREATE_FAILED
-                             : failure.step == ChannelSetup::kBroadcast ? TEXT_SET_BROADCAST_FAILED
-                                                                        : TEXT_GET_BROADCAST_FAILED;
-    socket.reset();  // the port is free again before the message shows
-    ReportSocketFailure(format.english, failure.error);
-    return;
-  }
-  m_pSocket = std::move(socket);
-  if (const int error = m_pSocket->SendRequest(m_search.TextRequest(MillisecondClock()),
-                                               m_search.Scope().Routes())) {
-    ReportSocketFailure(TEXT_SOCKET_SEND_FAILED.english, error);
-  }
+  // A search for one MAC address has no configuration part to hold up: its message shows at
+  // once.
+  const QString failure = SendTextSearch(m_search, this, &m_pSocket);
+  if (!failure.isEmpty()) ShowMessageBox(this, failure, QMessageBox::Warning);
 }
 
 void CConfigDlg::ReportSocketFailure(const char* format, int error) {
-  ShowMessageBox(this, QString::fromLatin1(format).arg(error), QMessageBox::Warning);
+  ShowMessageBox(this, SocketFailureMessage(format, error), QMessageBox::Warning);
 }
 
 void CConfigDlg::OnTextReply(const TextReply& reply) {
